The program can only be used from the folder that already holds mysong.mdb. Any argument that names another folder is refused as a usage error, and there is no way to get an empty store from the command line. Launchers and first-time users are stuck with this.

Please add `--directory <directory>`, which makes the program work in that folder, and `--create-store`, which creates an empty store there and exits. An existing store must be left alone. Creating one should not need a display when no window system options are given. Failures should go to standard error with exit status 1, and the help text should describe both options.

The program passes `store::SongStore::kDefaultFile` to `TForm1`. That constant is the bare name mysong.mdb, so the store is looked up in whatever directory the process was started from. The help text says the same, and it places downmp3/ there too. A shell user can change directory first, but a launcher entry often cannot, and then the program starts in a folder without a store and stops with an error.

The second half of the problem is the first start. `SongStore` requires the file to exist, and the description tells the user that the program never creates it. The store module already has `CreateEmptyStore`, which makes an empty file with the right table and fails if the path exists. What is missing is a way for a user to reach it, and the command line is the natural place, because the need arises before any window can open.

Today `brelvomp3 --directory songs` cannot work. In the first pass the parser does not know the option, but errors are not judged yet, so `handleCommandLine` returns `std::nullopt`. In the final pass `parsed` is false, so the parser's error text and the usage are printed and the exit status is 2. With the option declared, the same command parses cleanly in both passes, and the process enters songs just before the window is built. mysong.mdb is then opened from that folder.

I considered passing a full store path to `TForm1` instead of changing the working directory. Its constructor would accept one, but the download folder is also relative to the working directory, so the store and the songs would end up in different places. Changing the directory once keeps the documented rule intact: both live in the working directory. A positional argument is the other obvious form, but those are rejected with status 2 today and scripts may rely on that, so a named option is safer.

The option gets a long name and no short one. `QCommandLineParser` reads a single dash as a run of one-letter options by default, and the first pass sees the raw arguments, including those meant for Qt. A short `-d` that takes a value would swallow something like `-display :0` and read it as a directory called isplay. With only `--directory`, such an argument stays unknown in the first pass and is left to `QApplication`.

`--create-store` should behave like `--help` and work without a display, since it suits an install script. Unlike `--help`, though, it writes a file, so it must not run beside an argument that is wrong. I therefore compute `understood`, which is true when parsing succeeded and there are no positional arguments, and act on the option only then. `brelvomp3 --create-store` is answered in the first pass, before `QApplication` exists. `brelvomp3 --create-store junk` is not acted on in the first pass, and in the final pass it is reported as an unexpected argument with status 2, with no file created.

The same condition handles Qt's own options. With `--create-store -platform offscreen`, the first pass finds an unknown option and a stray word, so it does nothing. `QApplication` then takes its two arguments away, and the final pass sees a clean command line and creates the store. The price is that this form needs a usable platform, which is reasonable because the user asked for one.

The moment of the directory change matters because the path may be relative. If both passes entered it, `--directory songs` would end up looking for songs inside songs. So `enterDirectory` is called in only two places: in `createStore`, after which the program exits, and immediately before `TForm1` is made. A single run reaches one of them at most, so a relative path is always resolved against the directory the user started from.

A folder that cannot be entered has to be an error, not a silent fallback, because otherwise the program could open a different store that happens to be in the starting directory. `QDir::setCurrent` reports failure through its return value, and I turn that into a `std::runtime_error` that names the folder. On a normal start it is thrown inside the `try` that builds the window, so it takes the existing route: a line on standard error, the message box unless the program was asked to end, and status 1.

For `--create-store` the failures are a bad folder, an existing store and whatever the database reports, for example in a folder without write permission. `CreateEmptyStore` returns nothing, so it presumably signals these with an exception, probably `StoreError`, which derives from `std::runtime_error`. `createStore` catches `std::exception`, prints the text and returns 1. It shows no box, since it may run without a window system. I move the two statements that print and flush the message into `printFailure`, so that both routes produce the same format.

On success I print one line with the file name and the full directory, because with a relative path, or with no `--directory` at all, the user may not be sure where the file went. A second run of the same command then fails with status 1 and leaves the file as it is. That is the right default for a file that holds someone's collected songs.

Some text has to follow. The description says the store is never created, which stops being true, so it becomes never created unasked, with the line break moved to keep the width. The comment above `handleCommandLine` says the program has no arguments but `--help` and `--version`, and it needs to explain when each option is answered. The comment in the start-up `catch` should mention the directory as well as the store. `--help` and `--version` are still checked first, so `--help --create-store` prints the help and writes nothing.

Tests should run the executable in a temporary folder. `--create-store --directory sub` should exit 0 and leave sub/mysong.mdb, and a repeat should exit 1 with the file's bytes unchanged. A folder that does not exist should exit 1 with its name on standard error. `--create-store junk` should exit 2 and create no file. Running the first case without a display, and one case with `-platform offscreen`, pins down both passes. A start with a relative `--directory` that holds a store would confirm that the folder is entered exactly once.

@@ -1,11 +1,14 @@
-// Program entry: the main window over the song store in the working
-// directory, the about dialog, and the UI loop.
+// Program entry: the command line, the main window over the song store in the
+// working directory, the about dialog, and the UI loop.
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QStringList>
@@ -35,11 +38,44 @@
                                      QStringLiteral("Usage: brelvomp3"));
 }
 
-// The program takes no arguments of its own but --help and --version. They
-// are answered before the window system is touched, so they work without a
-// display; anything else is judged after QApplication has taken its own
-// options (-platform and the like). Returns the exit status when the program
-// is not to start.
+void printFailure(const std::exception& e) {
+    std::fprintf(stderr, "brelvomp3: %s\n", e.what());
+    std::fflush(stderr);
+}
+
+// Makes the folder --directory names the working directory, where the song
+// store and the downloads are kept; without the option nothing changes. To be
+// called once in a run: a relative name would lead elsewhere the second time.
+// Throws std::runtime_error when the folder cannot be entered.
+void enterDirectory(const QCommandLineParser& parser) {
+    if (!parser.isSet(QStringLiteral("directory"))) return;
+    const QString directory = parser.value(QStringLiteral("directory"));
+    if (!QDir::setCurrent(directory))
+        throw std::runtime_error("cannot enter the directory " + directory.toStdString());
+}
+
+// Answers --create-store: puts an empty song store where the program would
+// look for it. A store that is there already stays as it is, and counts as a
+// failure. Returns the exit status.
+int createStore(const QCommandLineParser& parser) {
+    try {
+        enterDirectory(parser);
+        store::CreateEmptyStore(store::SongStore::kDefaultFile);
+    } catch (const std::exception& e) {
+        printFailure(e);
+        return 1;
+    }
+    std::printf("Created %s in %s\n", store::SongStore::kDefaultFile,
+                qPrintable(QDir::toNativeSeparators(QDir::currentPath())));
+    return 0;
+}
+
+// --help and --version are answered before the window system is touched, so
+// they work without a display. So is --create-store when the whole command
+// line is understood that early; it writes a file, and must not do so beside
+// an argument that is wrong. Anything else is judged after QApplication has
+// taken its own options (-platform and the like). Returns the exit status
+// when the program is not to start.
 std::optional<int> handleCommandLine(QCommandLineParser& parser, const QStringList& arguments,
                                      bool final) {
     const bool parsed = parser.parse(arguments);
@@ -51,12 +87,14 @@
         std::printf("BrelvoMP3 %s\n", BRELVO_VERSION);
         return 0;
     }
-    if (final && (!parsed || !parser.positionalArguments().isEmpty())) {
+    const bool understood = parsed && parser.positionalArguments().isEmpty();
+    if (final && !understood) {
         const QString what = parsed ? QStringLiteral("unexpected argument: ") + parser.positionalArguments().first()
                                     : parser.errorText();
         std::fprintf(stderr, "brelvomp3: %s\n%s", qPrintable(what), qPrintable(usageText(parser)));
         return 2;
     }
+    if (understood && parser.isSet(QStringLiteral("create-store"))) return createStore(parser);
     return std::nullopt;
 }
 
@@ -66,11 +104,21 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Searches an MP3 search service and downloads songs. It keeps its song store\n"
-        "mysong.mdb in the working directory (it never creates it) and downloads into\n"
-        "downmp3/ there. BRELVOMP3_SEARCH_HOST names the search service (host or\n"
+        "mysong.mdb in the working directory (it never creates it unasked) and downloads\n"
+        "into downmp3/ there. BRELVOMP3_SEARCH_HOST names the search service (host or\n"
         "host:port)."));
     parser.addHelpOption();
     parser.addVersionOption();
+    // Long names only: the first pass sees Qt's options too, and would take
+    // -display for a -d with a value.
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("directory"),
+        QStringLiteral("Use <directory> as the working directory."),
+        QStringLiteral("directory")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("create-store"),
+        QStringLiteral("Create an empty song store in the working directory and exit. "
+                       "A store already there is left alone.")));
     if (auto status = handleCommandLine(parser, rawArguments(argc, argv), false)) return *status;
 
     QApplication application(argc, argv);
@@ -106,12 +154,12 @@
         // Without them the signals keep their default effect; the program runs all the same.
     }
     try {
+        enterDirectory(parser);
         form = std::make_unique<app::TForm1>(store::SongStore::kDefaultFile, std::make_unique<search::NetHttpPageFetcher>());
     } catch (const std::exception& e) {
-        // The program cannot run without its store. Said on standard error
-        // too, for a program started from a terminal or a script.
-        std::fprintf(stderr, "brelvomp3: %s\n", e.what());
-        std::fflush(stderr);
+        // The program cannot run without its directory and its store. Said on
+        // standard error too, for a program started from a terminal or a script.
+        printFailure(e);
         if (!terminated) QMessageBox::critical(nullptr, QStringLiteral("BrelvoMP3"), QString::fromStdString(e.what()));
         return 1;
     }
